Some of the text tests pass, or stop early, when they should report a fault. The damaged-file test accepts any non-empty text and never looks at the language list. The code-page test gives up on a system whose ANSI code page is not 1252, although only its Hindi case depends on that page. Display texts also need checks for the default without a file, the stored or system language, a given language that differs from the stored one, and a rewritten file. Tighten these tests so that a wrong text fails, without weakening any present check.

The clearest fault is in the damaged-file test. It writes 70000 patterned bytes as the language file, asks `GetText` for number 1 with the default "Warning", and only requires that the result is not empty. If the lookup returned a few bytes of the damaged file, or a default cut to "W", the check would still pass. What a damaged file must produce is the default, and the check never says so.

The default used there hides a second problem. "Warning" is also the built-in text of number 1, as the check without a file shows. Even an exact comparison with "Warning" could not tell the caller's default from the built-in one. I therefore keep "Warning" as an exact comparison and add a default that no table would hold, "damaged file", for both `GetText` and `GetDisplayText`.

Before I demand an exact result, I have to be sure that the pattern never contains a usable section. Each byte is `(I * 7919 + I / 13) % 256`, and 7919 leaves 239 modulo 256. Each byte is therefore 17 below the previous one, or 16 below it when `I / 13` steps up, with wrap-around. After "[" (91) comes 74 or 75, which are "J" and "K", so "[0419]" cannot occur. The byte before "[" is 107 or 108, a letter, so "[" never begins a line either.

The same arithmetic settles what the language list must hold. At present the call to `GetLanguages` is only required not to throw, and its result is ignored. With no section header in the file, the list has to be empty. I put an old entry into the list first, because a new list would also be empty if the routine returned without touching it. The check that it does not throw stays.

The second fault is one of order. In the code-page test, `ASSERT_EQ(GetACP(), 1252u)` stands before the table of cases, so on any other system the test ends before it has compared a single text. The comment above it gives the reason: the Hindi section falls back to the system's page, and byte E9 is "é" only if that page fits. That reason applies to Hindi alone. The other expected texts come from pages 1251, 1253 and 1252, or from the caller's default.

Take a system whose page is 1251. Under the present lines the assertion fails at once, and a broken Greek conversion goes unnoticed behind it. With the Hindi case moved to the end, the Russian, Greek and German texts, both defaults and the unchanged bytes are compared first, and the assertion stops the test after them. On a 1252 system every present comparison still runs.

I considered computing the Hindi expectation from whatever page the system has, which would let the whole test pass everywhere. That would drop the present requirement of page 1252 and would compare the program's conversion with a helper it probably uses itself. Keeping the assertion and the literal "Café" is stricter, and moving them is enough to stop them from blocking unrelated cases.

The remaining weak spots concern `GetDisplayText`. From the data module I know that it gives the same text as `GetText` in UTF-8, and that both take an optional default and an optional language. The check without a file covers only `GetText`, and so does the loop over section and key cases. I add the no-file defaults, including one with letters outside ASCII, since the caller's default is UTF-8 already and must not be converted a second time.

For the section and key table, I run the same cases through both routines instead of writing a second table. All expected values there are ASCII, which the ANSI code pages of those sections leave as it is, so `C.Expected` serves for both. The failure message of the second comparison starts with "display text", so that one can see which routine went wrong. This relies on the two routines sharing the lookup rules, including the cut of a long value, which is what their stated contract says.

The stored language matters more for display texts than for raw ones, because the setting has to choose both the section and the code page. I put the same two bytes, E4 and E5, into three sections. With the setting 1049 they must read "де", with 1032 "δε" and with 1031 "äå". If the conversion used the system's page on a 1252 machine, all three would come out as "äå", and the first two comparisons would fail. `GetText` under 1032 must still return the two bytes as they are.

A language passed by the caller needs a test while a different one is stored. Here 1049 is stored and 0x0407 is given, and both sections have number 1. A lookup that prefers the setting would return "stored" instead of "given". Number 2 exists only in the stored section, and 0x0409 has no section at all, so both must end in the caller's default rather than slip over to the stored language. When no language is passed, the stored one answers, even if a default is supplied.

A missing setting reads as the system's default locale, which differs between machines. Writing a fixed section name into that test would tie it to one installation. I take the number from `GetLanguageId` and format it with `IntToHex` to four digits, as the section names are written. A [0000] section beside it catches a lookup that treats a missing setting as zero. This test is about texts, so it does not check which locale the system reports.

The test that the file is read at every lookup asks only `GetText` before and after the rewrite. I extend it with a third version of the file that has no [0419] section but has [0407] and [0409]. `GetDisplayText` must then give the default for 0x419 and "third" for 0x407. `GetLanguages` reuses the same list object, so it must go from one entry to exactly two. Three entries would mean that the old one was kept.

I leave out a case that deletes the file between two lookups. The system's profile services may keep a file they have read, so it still has to be checked whether a deletion takes effect at once on each system where the tests run. Rewriting the file is something the present test already relies on. All of this concerns the tests alone, so the program's own behaviour does not change.

@@ -23,6 +23,11 @@
   // Number 116 has no built-in text, and without a default the result is empty rather than an
   // error.
   EXPECT_EQ(dmResource->GetText(116), "");
+  // The display routine has the same defaults. They are UTF-8 already, so letters outside ASCII
+  // come back as the caller wrote them.
+  EXPECT_EQ(dmResource->GetDisplayText(100, " Größe: "), " Größe: ");
+  EXPECT_EQ(dmResource->GetDisplayText(1), "Warning");
+  EXPECT_EQ(dmResource->GetDisplayText(116), "");
   TStringList Languages;
   // The old entry shows that the list is emptied even when there is no file to read.
   Languages.Add("left over");
@@ -75,9 +80,14 @@
       {0x10407, 100, "d", "five digits"},
       {0x041F, 100, "d", "lower-case section"},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(dmResource->GetText(C.Number, C.Default, C.LanguageId), C.Expected)
         << std::hex << C.LanguageId << std::dec << "/" << C.Number;
+    // The display routine looks a text up in the same way. All these texts are ASCII, which the
+    // conversion from the sections' code pages leaves as it is.
+    EXPECT_EQ(dmResource->GetDisplayText(C.Number, C.Default, C.LanguageId), C.Expected)
+        << "display text " << std::hex << C.LanguageId << std::dec << "/" << C.Number;
+  }
 }
 
 // What a window shows: each section's texts in its locale's code page,
@@ -91,9 +101,6 @@
                  "[0407]\r\n1=Gr\xFC\xDF"
                  "e\r\n"  // 1252
                  "[0439]\r\n1=Caf\xE9\r\n");
-  // The Hindi case falls back to the system's code page, and byte E9 is "é" only if that page
-  // fits, so the test stops on other systems.
-  ASSERT_EQ(GetACP(), 1252u);
   struct TCase {
     int32_t LanguageId;
     int Number;
@@ -104,9 +111,9 @@
       {0x0419, 1, "d", "Предупреждение"},
       {0x0408, 1, "d", "Ένδειξη"},
       {0x0407, 1, "d", "Grüße"},
-      // Hindi has no ANSI code page of its own: the system's.
-      {0x0439, 1, "d", "Café"},
-      // The default is the caller's UTF-8 and comes back untouched.
+      // The default is the caller's UTF-8 and comes back untouched, whether the section or only the
+      // number is missing.
+      {0x0409, 1, "Отмена", "Отмена"},
       {0x0419, 2, "Отмена", "Отмена"},
   };
   for (const auto& C : Cases)
@@ -114,6 +121,12 @@
         << std::hex << C.LanguageId << std::dec << "/" << C.Number;
   // The bytes themselves are unchanged for logs, the registry and the file dialog.
   EXPECT_EQ(dmResource->GetText(1, "d", 0x0419), "\xCF\xF0\xE5\xE4\xF3\xEF\xF0\xE5\xE6\xE4\xE5\xED\xE8\xE5");
+  // Hindi has no ANSI code page of its own and falls back to the system's. Byte E9 is "é" only if
+  // that page fits, so on other systems the test stops here, after the cases that have a page of
+  // their own.
+  ASSERT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(dmResource->GetDisplayText(1, "d", 0x0439), "Café");
+  EXPECT_EQ(dmResource->GetText(1, "d", 0x0439), "Caf\xE9");
 }
 
 TEST_F(TextsTest, StoredLanguageIsUsedWhenNoneIsGiven) {
@@ -129,6 +142,58 @@
   EXPECT_EQ(dmResource->GetText(1), "Warning");
 }
 
+TEST_F(TextsTest, SystemLanguageIsUsedWhenNoneIsStored) {
+  // Each test begins without settings, so GetLanguageId gives the system's default locale. The
+  // section is named after it because that locale differs between systems.
+  const std::string Section = IntToHex(dmResource->GetLanguageId(), 4);
+  WriteFileBytes(LanguageFile, "[" + Section + "]\r\n1=system language\r\n[0000]\r\n1=zero section\r\n");
+  EXPECT_EQ(dmResource->GetText(1), "system language");
+  EXPECT_EQ(dmResource->GetDisplayText(1), "system language");
+}
+
+TEST_F(TextsTest, GivenLanguageWinsOverTheStoredOne) {
+  WriteFileBytes(LanguageFile, "[0419]\r\n1=stored\r\n2=stored only\r\n[0407]\r\n1=given\r\n");
+  SetSetting("LanguageID", "1049");
+  EXPECT_EQ(dmResource->GetText(1, "d", 0x0407), "given");
+  EXPECT_EQ(dmResource->GetDisplayText(1, "d", 0x0407), "given");
+  // [0407] lacks number 2, and [0409] is not in the file. Both give the caller's default rather
+  // than the text that the stored language has for the number.
+  EXPECT_EQ(dmResource->GetText(2, "d", 0x0407), "d");
+  EXPECT_EQ(dmResource->GetDisplayText(2, "d", 0x0407), "d");
+  EXPECT_EQ(dmResource->GetText(1, "d", 0x0409), "d");
+  EXPECT_EQ(dmResource->GetDisplayText(1, "d", 0x0409), "d");
+  // Without a language the stored one answers, although a default is given.
+  EXPECT_EQ(dmResource->GetText(1, "d"), "stored");
+  EXPECT_EQ(dmResource->GetText(2, "d"), "stored only");
+  EXPECT_EQ(dmResource->GetDisplayText(2, "d"), "stored only");
+}
+
+TEST_F(TextsTest, DisplayTextsFollowTheStoredLanguage) {
+  // The same two bytes stand in all three sections, so only the code page tells the texts apart.
+  WriteFileBytes(LanguageFile,
+                 "[0419]\r\n1=\xE4\xE5\r\n"    // 1251
+                 "[0408]\r\n1=\xE4\xE5\r\n"    // 1253
+                 "[0407]\r\n1=\xE4\xE5\r\n");  // 1252
+  struct TCase {
+    const char* Setting;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"1049", "де"},
+      {"1032", "δε"},
+      {"1031", "äå"},
+      // 1033 is 0x0409, which the file lacks: the built-in text.
+      {"1033", "Warning"},
+  };
+  for (const auto& C : Cases) {
+    SetSetting("LanguageID", C.Setting);
+    EXPECT_EQ(dmResource->GetDisplayText(1), C.Expected) << C.Setting;
+  }
+  // The other routine still hands out the bytes of the stored language's section.
+  SetSetting("LanguageID", "1032");
+  EXPECT_EQ(dmResource->GetText(1), "\xE4\xE5");
+}
+
 TEST_F(TextsTest, FileIsReadAtEveryLookup) {
   WriteFileBytes(LanguageFile, "[0419]\r\n1=first\r\n");
   EXPECT_EQ(dmResource->GetText(1, "d", 0x419), "first");
@@ -136,6 +201,22 @@
   // "first".
   WriteFileBytes(LanguageFile, "[0419]\r\n1=second\r\n");
   EXPECT_EQ(dmResource->GetText(1, "d", 0x419), "second");
+  // The display texts and the list of languages have to follow a rewrite as well.
+  EXPECT_EQ(dmResource->GetDisplayText(1, "d", 0x419), "second");
+  TStringList Languages;
+  dmResource->GetLanguages(Languages);
+  ASSERT_EQ(Languages.Count(), 1);
+  EXPECT_EQ(Languages.Objects(0), 0x419u);
+  WriteFileBytes(LanguageFile, "[0407]\r\n1=third\r\n[0409]\r\n1=fourth\r\n");
+  EXPECT_EQ(dmResource->GetText(1, "d", 0x419), "d");
+  EXPECT_EQ(dmResource->GetDisplayText(1, "d", 0x419), "d");
+  EXPECT_EQ(dmResource->GetDisplayText(1, "d", 0x407), "third");
+  // The list still holds the entry of the previous file, so a count of three would mean that it
+  // was not emptied first.
+  dmResource->GetLanguages(Languages);
+  ASSERT_EQ(Languages.Count(), 2);
+  EXPECT_EQ(Languages.Objects(0), 0x407u);
+  EXPECT_EQ(Languages.Objects(1), 0x409u);
 }
 
 TEST_F(TextsTest, LanguagesAreListedInFileOrder) {
@@ -185,9 +266,18 @@
   // repeated. The I / 13 term keeps the pattern from repeating every 256 bytes.
   for (int I = 0; I < 70000; ++I) Garbage += static_cast<char>((I * 7919 + I / 13) % 256);
   WriteFileBytes(LanguageFile, Garbage);
-  EXPECT_FALSE(dmResource->GetText(1, "Warning", 0x419).empty());
-  TStringList Languages;
+  // Each byte is 16 or 17 below the one before it, modulo 256. "[" therefore never begins a line
+  // and is never followed by a hex digit: the file has no section, and the default is the only
+  // right answer.
+  EXPECT_EQ(dmResource->GetText(1, "Warning", 0x419), "Warning");
+  // "Warning" is the built-in text of number 1 too; this default can only be the caller's.
+  EXPECT_EQ(dmResource->GetText(1, "damaged file", 0x419), "damaged file");
+  EXPECT_EQ(dmResource->GetDisplayText(1, "damaged file", 0x419), "damaged file");
+  TStringList Languages;
+  // The old entry shows that the list is emptied and not just left alone.
+  Languages.Add("left over");
   EXPECT_NO_THROW(dmResource->GetLanguages(Languages));
+  EXPECT_EQ(Languages.Count(), 0);
 
   // More section names than the name buffer holds: the list is cut, not overrun.
   std::string Many;
